The checks on natural heights stop short of what those heights are for. Nothing here checks `chooseRows`, which decides whether a meter gets one row per processor or the rows of their sum, so a mistake in who gets the screen first would pass unnoticed. Please cover the order of the claim, the summed rows kept for meters still to choose, the exact pixel where the choice turns, and the effect of legends and of a requested bar height. The height noted for 34 rows, 796, is also wrong and should become a checked value.

The tests here check `naturalHeight`, `rowsFit` and `heightOnScreen`, and then go straight on to `faceMatchesRequest`. The opening comment says the same: the natural height of a column of rows, and what counts as fontconfig finding a face. The header app/naturalsize.h also declares `chooseRows`, which uses the first subject to make a decision, and no test here calls it. That decision is what a user sees, because it settles whether a meter shows one row per processor or only their sum.

The contract in the header is precise enough to test without guessing. Meters are taken first to last. Each gets its processor rows if the total fits on the screen, where the total counts `fixedRows`, the earlier meters as already chosen, and the later meters at their summed rows. A plausible mistake would be to forget the later meters, to count an earlier meter at its summed rows after it has been given more, or to stop at the first meter that does not fit. Each of these mistakes gives a different result for some small input, so a short table can tell them apart.

I express the screen in that table as a number of rows rather than in pixels. A helper, `screenFor`, returns `naturalHeight` plus 2, which is the least screen that shows that many rows. The 2 is not a new assumption, because the present test already checks that 34 rows fit at `h + 2` and do not fit at `h + 1`. With rows as the unit, a reader can check each case by adding small integers, and the cases do not repeat the height formula.

Take 4 fixed rows and two meters, each with 1 summed row or 8 processor rows. On a screen of 20 rows both get 8, since 4 + 8 + 8 is exactly 20. On a screen of 19 rows the first meter is tried at 4 + 8 + 1 = 13 and gets its 8, while the second would need 20 and falls back to 1. This pair pins down both the boundary and the first claim. If the second meter counted the first at its summed row, it would see only 13 rows and wrongly take 8.

Two more situations need their own cases. When a meter with 16 processor rows does not fit on a screen of 10 rows, a later one with 4 still can, because 4 + 1 + 4 is 9. That catches a loop that gives up too early. The other situation is a later meter whose sum takes 3 rows. The first meter then needs 4 + 8 + 3 = 15 rows, so a screen of 14 gives it 1 row and the later meter 8, while a screen of 15 gives 8 and 3. Using 3 instead of 1 matters, because it shows that the real `summedRows` is counted and not one row per meter.

The table compares the rows that each meter ends up with, not the `perProcessor` flags. A small function copies the meters, calls `chooseRows` and collects `processorRows` or `summedRows` according to the flag. A failure then prints a list such as 8 and 1 beside the expected list, which is easier to read than a list of booleans. The meters are built by a helper function because `RowChoice` has default member initializers, and C++11 does not allow brace initialization of such a struct as an aggregate.

A table that takes its screens from `naturalHeight` cannot show that the choice turns at the right pixel, so a second test uses literal heights. With 19 fixed rows and a meter of 15 processors the total is 34 rows, which is 788 pixels with the border. At 787 the meter must show its sum, and at 788 it must show 15 rows. Common heights behave accordingly: 768 gives the sum and 1080 gives the processors.

The same test shows that the metrics reach the decision. Without legends, 34 rows need 378 pixels, so the 15 processors fit even on a 768 screen. With `minBar` at 14 and legends on, the height is 10 + 34 * 26 + 33 * 6 = 1092, so a 1080 screen goes back to the sum. The existing test for a requested bar height only looks at the row it produces, and I also want it to say that `rowsFit` takes that height into account. Twenty rows with default bars are 464 pixels high, so they fit a screen of 466, while with bars of 9 they need 544 and do not.

The literal 788 brings up an error in the present code. The comment beside `naturalHeight(34, m)` says 796, but 10 + 34 * 17 + 33 * 6 is 786. The checks below it pass anyway, because they are relative to `h` or cut it to 766. A comment cannot fail, so I replace the number with an `EXPECT_EQ` on 786, which also supports the 787 and 788 boundary in the new test.

The remaining work is small. The opening comment has to mention the choice of rows, and `<vector>` should be included directly now that the helpers return and copy vectors. I leave out a meter with no processor rows and a meter whose flag is already set on entry, since the header does not treat either specially and a test would be inventing a rule. All existing checks keep their conditions, and no program code changes.

@@ -1,7 +1,10 @@
 // The natural height of a column of rows, from text metrics and spacing
-// alone, and what counts as fontconfig finding a face.
+// alone, which meters get a row per processor on a screen, and what counts
+// as fontconfig finding a face.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/naturalsize.h"
 #include "x11/textfont.h"
@@ -17,6 +20,27 @@
   m.vMargin = margin;
   m.vSpacing = spacing;
   return m;
+}
+
+// A meter that shows its sum in summed rows or one row per processor.
+RowChoice meter(int summed, int processors) {
+  RowChoice c;
+  c.summedRows = summed;
+  c.processorRows = processors;
+  return c;
+}
+
+// The least screen that shows that many rows, with the border.
+int screenFor(int rows, const RowMetrics &m) { return naturalHeight(rows, m) + 2; }
+
+// The rows each meter ends up with, first to last.
+std::vector<int> chosenRows(int fixedRows, std::vector<RowChoice> meters,
+                            const RowMetrics &m, int screenHeight) {
+  chooseRows(fixedRows, meters, m, screenHeight);
+  std::vector<int> rows;
+  for (const RowChoice &c : meters)
+    rows.push_back(c.perProcessor ? c.processorRows : c.summedRows);
+  return rows;
 }
 
 // The rows the layout gives a window of that height, as it divides it.
@@ -58,16 +82,58 @@
   RowMetrics m = metrics(10);
   m.minBar = 9;
   EXPECT_EQ(rowHeight(naturalHeight(20, m), 20, m), 9);
+  // A screen just tall enough for the default bars is too short for these.
+  EXPECT_TRUE(rowsFit(20, metrics(10), screenFor(20, metrics(10))));
+  EXPECT_FALSE(rowsFit(20, m, screenFor(20, metrics(10))));
 }
 
 TEST(NaturalHeight, FitsOnAScreenWithTheBorder) {
   RowMetrics m = metrics(10);
-  int h = naturalHeight(34, m); // 796
+  int h = naturalHeight(34, m);
+  EXPECT_EQ(h, 786);
   EXPECT_TRUE(rowsFit(34, m, h + 2));
   EXPECT_FALSE(rowsFit(34, m, h + 1));
   EXPECT_FALSE(rowsFit(132, m, 2160)); // 64 processors on a 4K screen
   EXPECT_EQ(heightOnScreen(h, 768), 766);
   EXPECT_EQ(heightOnScreen(h, 1080), h);
+}
+
+TEST(ChooseRows, TheFirstMeterHasTheFirstClaim) {
+  struct Case {
+    const char *what;
+    int fixedRows;
+    std::vector<RowChoice> meters;
+    int screenRows; // the most rows the screen shows
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"room for both", 4, {meter(1, 8), meter(1, 8)}, 20, {8, 8}},
+      {"one row short", 4, {meter(1, 8), meter(1, 8)}, 19, {8, 1}},
+      {"only the second fits", 4, {meter(1, 16), meter(1, 4)}, 10, {1, 4}},
+      // The second meter's sum takes 3 rows, kept for it while the first chooses.
+      {"no room beside the sum", 4, {meter(1, 8), meter(3, 8)}, 14, {1, 8}},
+      {"room beside the sum", 4, {meter(1, 8), meter(3, 8)}, 15, {8, 3}},
+  };
+  const RowMetrics m = metrics(10);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chosenRows(c.fixedRows, c.meters, m, screenFor(c.screenRows, m)), c.rows);
+  }
+}
+
+TEST(ChooseRows, TurnsAtThePixelWhereTheRowsFit) {
+  const std::vector<int> summed = {1}, perProcessor = {15};
+  RowMetrics m = metrics(10);
+  // 19 rows and 15 processors: 786 pixels and the border.
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, m, 787), summed);
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, m, 788), perProcessor);
+  // Without legends they fit on a lower screen.
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, m, 768), summed);
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, metrics(10, true, false), 768), perProcessor);
+  // Taller bars need a higher one.
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, m, 1080), perProcessor);
+  m.minBar = 14;
+  EXPECT_EQ(chosenRows(19, {meter(1, 15)}, m, 1080), summed);
 }
 
 TEST(FaceMatch, TheFamilyNamedOrAGenericOne) {
